Names declared in the head of a condition are not lowered properly. An `if` with an init statement or a condition variable, and a `while` or `for` with a condition variable, are lowered as if the declaration weren't there. Its initialiser is never evaluated, and no block is opened for its scope. A `switch` with either form is refused with "this switch is not supported".

Please support these heads in all four statements. The initialiser should run before the condition is tested, and in loops again on every iteration. The name should stay in scope to the end of the statement. Statements without such heads should lower as before.

The parser's tree keeps what a head declares apart from the condition itself. For `if (int n = 5; n > 3)` the declaration is under `getInit()` and the comparison under `getCond()`. For `while (int c = get())` the declaration is the condition variable, and `getCond()` is only a reference to `c`. Whoever lowers the condition therefore has to ask for the declaration separately.

The present code doesn't ask. `if_statement` hoists and evaluates `s->getCond()` and never looks at `getInit()` or at the condition variable. `while_statement` does the same behind its top label, and `for_statement` lowers its own init but not a variable declared as the condition. `switch_statement` is the one place that knows of these forms, and it refuses both with "this switch is not supported".

The refusal is at least honest, while the other three are worse. Take `if (int n = 5; n > 3) a(); else b();`. Today the first thing emitted for it is the branch on the negated `n > 3`, and no statement anywhere stores 5 in `n`. What the reference to an undeclared `n` becomes depends on the symbol lookup. That probably ends in a complaint or a symbol made up on the spot, but neither is the right program.

Refusing the forms in `if`, `while` and `for` as well would be the smallest remedy. I prefer to support them, because everything needed exists already. `for_statement` opens a block with `begin_block`, passes its init to `declarations` and closes the block behind the loop. A head that declares something is that same pattern in a different position.

For `if` and `switch` the two forms can occur together, as in `switch (int k = f(); int m = k & 3)`. I collect both in a small file-local struct, `SELECTION_HEAD`, filled by the template `head_of`, since both statement classes have the same two accessors. It also answers whether a block is wanted. The lowering calls themselves have to stay in the member functions, because they are private to `LOWERING` and a free function couldn't make them. The few repeated calls in `if_statement` and `switch_statement` are the price of leaving the class declaration alone.

The order in `if_statement` is block, init statement, condition variable, then the condition as before. The init goes through `statement`, because it may be a declaration, an expression or empty, and the dispatcher already deals with all of these. The condition variable is always a declaration, so it goes directly to `declarations`.

A name from the head is visible in the else branch too, so the block can't end before both branches are finished. At present the function returns early when there is no else, right after placing the `otherwise` label. I turn that into an ordinary if and else, so that both ways reach the common `end_block`. The labels stay inside the block, which means that the jump to `end` or `otherwise` lands before the block closes.

With the new lines the example gives a block begin, the assignment of 5 to `n`, the branch on the negated `n > 3` to `otherwise`, the call of `a`, a branch to `end`, the `otherwise` label, the call of `b`, the `end` label and the block end. Since 5 is greater than 3, the negated condition is false and `a` is called.

In a loop the position of the declaration matters more. The variable has to get its value anew before each test, so the declaration belongs behind the top label. For `while (int c = get()) use(c);`, suppose that `get` gives 7 and then 0. Today the loop tests `c` without ever calling `get`. With the change the first pass stores 7 and runs the body, the branch at the bottom goes back to the top label, the second pass stores 0, and the negated condition leaves for the end label. A `continue` jumps to that same top label, so it reads the next value as well.

I considered a block for each iteration in `while`, which would follow the language's description more literally. It would put the block end before the back branch, and `continue` would need a label of its own ahead of it. Since a condition variable is always initialised before it is read, one block around the whole loop behaves the same for the values and keeps the jumps as they are. It is also what `for_statement` does with its init. The loop notes stay directly ahead of the top label, because the block is opened before `loop_notes` is called.

For `for` no new block is needed, since the function always opens one. Only the head behind the top label has to lower the condition variable. The increment runs while that block is open, so `for (; int c = get(); last = c)` can use `c` there too. A comment there speaks only of the init declarations, and it should cover the condition's variable as well.

In both loops the declaration goes inside the `loop_head` call that already surrounds the hoisting of the condition. The comment on `loop_head` isn't in my way here, but its purpose is: a `break` inside a statement expression in the head is ambiguous between compilers and gets refused. An initialiser in the head can contain such a `break` just as a condition can, so it should be treated the same.

The switch needs care for its item positions, because the case list and the comparisons for long ranges are put in relation to the SWITCH item once the body has been seen. Its block begin and declarations come out before the selector is hoisted and evaluated, hence ahead of that item, and the block end follows `place_label(end)` after all that work is finished. A `break` therefore arrives inside the block, right before its end. The text "this switch is not supported" goes away, so any test that expects it has to become a positive case, which still has to be checked.

Tests should pin down an `if` with an init, with and without an else, and one whose else branch reads the name. A `while` and a `for` with a condition variable should each run several iterations and take a `continue`. A `switch` should have both an init and a condition variable, and one case range such as `0 ... 100` that is long enough to be tested by comparisons. A plain `if`, `while` and `switch` should give the same items and label numbers as now, because blocks are opened there on demand and no label is drawn earlier or later than before.

@@ -18,6 +18,21 @@
 // Compared with a local variable's alignment in local_variable.
 constexpr unsigned MAX_LOCAL_ALIGNMENT = 32;  // bits, of the stack
 constexpr unsigned long MAX_CASE_VALUES = 64; // longer ranges are compared with instead
+
+// What the head of an if or a switch declares ahead of the value that it tests, as in
+// `if (int n = next(); n > 0)` or `switch (int c = get())`. Both may be there at once.
+struct SELECTION_HEAD {
+  const clang::Stmt* init;         // what stands before the semicolon, null for none
+  const clang::DeclStmt* variable; // the variable whose value is tested, null for none
+
+  // Without either the statement gets no block of its own.
+  bool needs_block() const { return init || variable; }
+};
+
+// For clang::IfStmt and clang::SwitchStmt, which name these parts alike.
+template <class SELECTION> SELECTION_HEAD head_of(const SELECTION* s) {
+  return {s->getInit(), s->getConditionVariableDeclStmt()};
+}
 
 // A range whose last value minus its first reaches 64 is tested by comparisons: 0...64 is long,
 // but 1...64 still gets its 64 case entries.
@@ -224,18 +239,29 @@
 
 void LOWERING::if_statement(const clang::IfStmt* s) {
   PSN* psn = psn_of(s->getIfLoc());
+  const SELECTION_HEAD head = head_of(s);
+  // Names of the head are known in both branches, so their block holds the whole statement.
+  if (head.needs_block()) begin_block(s->getIfLoc());
+  if (head.init) statement(head.init);
+  // The condition is then a mere reference to the variable.
+  if (head.variable) declarations(head.variable);
   const int otherwise = new_label();
   hoist_statements(s->getCond());
   // The negated condition jumps past the then branch. Without an else, the otherwise label ends
   // the statement.
   branch_if(negate(value(s->getCond())), otherwise, psn);
   statement(s->getThen());
-  if (!s->getElse()) return emit_label(otherwise);
-  const int end = new_label();
-  emit_branch(end, psn_of(s->getElseLoc()));
-  emit_label(otherwise);
-  statement(s->getElse());
-  emit_label(end);
+  if (s->getElse()) {
+    const int end = new_label();
+    emit_branch(end, psn_of(s->getElseLoc()));
+    emit_label(otherwise);
+    statement(s->getElse());
+    emit_label(end);
+  } else {
+    emit_label(otherwise);
+  }
+  // Both ways through the statement meet at the label before, inside the block.
+  if (head.needs_block()) end_block(s->getEndLoc());
 }
 
 void LOWERING::jump(const std::vector<JUMPS*>& to, const clang::Stmt* s) {
@@ -268,13 +294,21 @@
   // The condition is tested at top before each iteration, so a continue goes straight to top.
   JUMPS end{new_label()}, top{new_label()};
   PSN* psn = psn_of(s->getWhileLoc());
+  // In `while (int c = get())` one block around the loop is the scope of the variable.
+  const clang::DeclStmt* variable = s->getConditionVariableDeclStmt();
+  if (variable) begin_block(s->getWhileLoc());
   loop_notes(s->getWhileLoc());
   emit_label(top.label);
-  loop_head([&] { hoist_statements(s->getCond()); });
+  loop_head([&] {
+    // Behind top, so that the variable gets its value anew before each test.
+    if (variable) declarations(variable);
+    hoist_statements(s->getCond());
+  });
   branch_if(negate(value(s->getCond())), end.label, psn);
   loop_body(s->getBody(), end, top);
   emit_branch(top.label, psn);
   emit_label(end.label);
+  if (variable) end_block(s->getEndLoc());
 }
 
 void LOWERING::do_statement(const clang::DoStmt* s) {
@@ -293,7 +327,8 @@
 
 void LOWERING::for_statement(const clang::ForStmt* s) {
   PSN* psn = psn_of(s->getForLoc());
-  // The block makes the scope of the init declarations end after the loop.
+  // The block makes the scope of the init declarations, and of a variable that is declared as the
+  // condition, end after the loop.
   begin_block(s->getForLoc());
   if (auto* variables = llvm::dyn_cast_or_null<clang::DeclStmt>(s->getInit()))
     declarations(variables);
@@ -304,7 +339,11 @@
   JUMPS end{0}, next{0};
   const int top = new_label();
   emit_label(top);
-  loop_head([&] { hoist_statements(s->getCond()); });
+  loop_head([&] {
+    // As in a while loop, a variable declared as the condition gets its value before each test.
+    if (auto* variable = s->getConditionVariableDeclStmt()) declarations(variable);
+    hoist_statements(s->getCond());
+  });
   // Without a condition the loop ends only by a jump, and end is placed only if a break used it.
   if (s->getCond()) branch_if(negate(value(s->getCond())), label_of(end), psn);
   loop_body(s->getBody(), end, next);
@@ -317,9 +356,13 @@
 }
 
 void LOWERING::switch_statement(const clang::SwitchStmt* s) {
-  if (s->getInit() || s->getConditionVariable())
-    refuse(s->getSwitchLoc(), "this switch is not supported");
   PSN* psn = psn_of(s->getSwitchLoc());
+  const SELECTION_HEAD head = head_of(s);
+  // The declarations go out ahead of the SWITCH item, so nothing that is put behind it later can
+  // come between them and the selector.
+  if (head.needs_block()) begin_block(s->getSwitchLoc());
+  if (head.init) statement(head.init);
+  if (head.variable) declarations(head.variable);
   hoist_statements(s->getCond());
   // The selector is promoted first, and its value type is the type that case values are truncated
   // to.
@@ -371,6 +414,8 @@
   // count is the number of CASE entries in the list.
   tree->mk_switch(count);
   place_label(end);
+  // A break arrives inside the block of the head's names, right before its end.
+  if (head.needs_block()) end_block(s->getEndLoc());
 }
 
 // Puts comparisons with the long ranges behind the switch at `place`, whose selector goes to a
